Each preset row here is described twice. The saver names the row's label and layout, and the loader names the layout again in a separate function. Only a comment says that the two must agree. If someone gives a row a different layout on one side alone, its presets are stored one way and read back another, without any error. State the label and layout of each watermark, sorting, renaming, metadata, upload and code-image row in one place that both its saver and its loader use. Stored labels, layouts and the existing functions must stay exactly as they are.

The savers and loaders in this file are thirteen pairs of one-line functions. A saver such as `addTextWMValuesToDB` calls `saveRow("TextWM", textWatermarkLayout())`, and its partner `loadTextWMValuesFromDB` calls `loadRow(textWatermarkLayout(), row)`. The layout function is therefore written out twice for every row, and the label appears once as a bare literal in the saver.

The comment above the first pair states the rule that makes this work: a saver and its loader must share one layout for a preset to come back as it was stored. Nothing in the code expresses that rule. The two halves of a pair are separate functions, and in the renaming group five savers come first and five loaders follow, so the halves are not even next to each other.

A mismatch would be quiet. Both `saveRow` and `loadRow` accept any `PresetLayout`, so the compiler has no objection when the saver uses one layout and the loader another. A layout column ties a numbered `StrField` to a control, so a row written with one layout and read with another would put values into the wrong controls or skip them. The user would probably notice only when an applied preset looked wrong.

The code-image rows are the likeliest place for this to happen. `addGenerateQRValuesToDB` and `addBatchArchiveValuesToDB` use the labels "batchQR" and "batchArchive" but the same `codeImageLayout`, and both loaders use that layout too. If the archive row ever needs a column of its own, someone has to change its saver and its loader and leave the two QR functions alone. The present lines give that person four similar calls to sort out.

I want one description per row, holding its label and its layout, with both functions of the pair reading from it. A small `RowKind` struct in the existing anonymous namespace does this, with one constant for each of the thirteen rows. The saver passes `kTextWatermark.process` and `kTextWatermark.layout()`, and the loader passes `kTextWatermark.layout()`. I call the label member `process` because that is the name of the corresponding parameter of `saveRow`.

The `layout` member is a function pointer, not a reference to a `PresetLayout`. A namespace-scope reference would have to call the layout function while the program starts, which would build the layouts before anything asks for them and would add a dependency on initialisation order across source files. With a pointer the constants can be `constexpr`, and the layout function is still called inside the saver or loader at the moment it runs, exactly as it is now.

The tidiest form would let `saveRow` and `loadRow` take the description themselves, so that a saver's call has a single argument. Both are members declared in the class header and are probably used by the savers and loaders of the other preset rows as well, so that would spread well beyond these functions. A macro that generates both functions of a pair would also remove the repetition, but then nobody could find `loadPrefixFilenameValuesFromDB` by searching for its definition. An array indexed by an enum would add a second list to keep in step. Named constants avoid all of these costs.

For a concrete input, take the "batchArchive" row. Today the saver passes the literal "batchArchive" and the result of `codeImageLayout()`, and the loader passes `codeImageLayout()` with the stored row. With the constant, `kBatchArchive.process` is the same literal and `kBatchArchive.layout()` calls the same function, so `saveRow` and `loadRow` receive the same arguments. The difference shows when the row changes: giving it another layout today takes two matching changes in two functions, while afterwards it takes one change to the initialiser of `kBatchArchive`, and `kBatchQR` is unaffected.

The labels need the most care, because their spelling follows no single pattern. The sorting rows use "manSort" and "batchSort" with a lower-case first letter, the renaming rows use "Strip" and "Replace", and the metadata row is "addExif" although its functions say `EUC`. These strings go to the database with the preset, and existing presets are found by such names, so I copy them character for character and normalise none of them. The constants may have more regular names, since those never leave this file.

The public surface does not move. The member functions keep their names, signatures and bodies of one call each, so the function table that holds pointers to savers and loaders is unaffected, and so are the tests that call the loaders directly with hand-made rows. The constants live in the anonymous namespace, so they cannot clash with names in other source files.

Some comments have to follow the code. The paragraph about sharing one layout now belongs beside `RowKind`, because that is where the sharing is stated, and the note that the two code-image rows differ only in their label belongs beside their two constants. The remark that both code-image loaders match their savers can go, since the calls now say so themselves. A shorter comment above the watermark pair explains how a saver and its loader use the description. It is still possible to name the wrong constant in a function, but `kPrefix` inside a `Postfix` function is easy to spot.

No result changes, so the existing preset tests should pass unaltered, and they are the first check on this. The extra test I would find most useful saves each of the thirteen rows, checks the stored label against its literal text, then changes the controls, loads the row and compares the values. It should spell the labels out itself, because a test that took them from the same source as the code would miss a typing error. The two code-image rows deserve a case each, so that a later split of their layouts is tested on both sides.

@@ -16,6 +16,31 @@
 
 // The watermark view shows a small picture: a large file is decoded reduced.
 constexpr int kViewSide = 1024;
+
+// What one kind of row is: the label it is stored under and the layout of its columns. A preset
+// comes back as it was stored only when its saver and its loader use the same layout, so both
+// take it from the one constant of their row. The layout is kept as its function, called when a
+// row is saved or loaded, not while the program starts.
+struct RowKind {
+    const char* process;
+    const PresetLayout& (*layout)();
+};
+
+// The labels stand in stored presets: they stay as they are spelled here.
+constexpr RowKind kTextWatermark{"TextWM", textWatermarkLayout};
+constexpr RowKind kImageWatermark{"ImageWM", imageWatermarkLayout};
+constexpr RowKind kManSort{"manSort", manSortLayout};
+constexpr RowKind kBatchSort{"batchSort", batchSortLayout};
+constexpr RowKind kStrip{"Strip", stripFilenameLayout};
+constexpr RowKind kReplace{"Replace", replaceFilenameLayout};
+constexpr RowKind kPrefix{"Prefix", prefixFilenameLayout};
+constexpr RowKind kPostfix{"Postfix", postfixFilenameLayout};
+constexpr RowKind kNumbering{"Numbering", numberingFilenameLayout};
+constexpr RowKind kExif{"addExif", exifLayout};
+constexpr RowKind kUpload{"batchUploadPhotos", uploadPhotosLayout};
+// The two code-image rows share a layout and differ only in their label.
+constexpr RowKind kBatchQR{"batchQR", codeImageLayout};
+constexpr RowKind kBatchArchive{"batchArchive", codeImageLayout};
 
 }  // namespace
 
@@ -59,60 +84,56 @@
     setTextColor(field, whiteColor());
 }
 
-// Each saver hands saveRow a row label and that row's layout, and the matching loader feeds a
-// stored Row back through loadRow with the same layout. A saver and its loader must therefore
-// share one layout for a preset to come back as it was stored.
-QString cPresetManager::addTextWMValuesToDB() { return saveRow("TextWM", textWatermarkLayout()); }
+// Each saver hands saveRow the label and the layout of its RowKind, and the matching loader feeds
+// a stored Row back through loadRow with the layout of the same RowKind.
+QString cPresetManager::addTextWMValuesToDB() { return saveRow(kTextWatermark.process, kTextWatermark.layout()); }
 
-QString cPresetManager::addImageWMValuesToDB() { return saveRow("ImageWM", imageWatermarkLayout()); }
+QString cPresetManager::addImageWMValuesToDB() { return saveRow(kImageWatermark.process, kImageWatermark.layout()); }
 
-void cPresetManager::loadTextWMValuesFromDB(const Row& row) { loadRow(textWatermarkLayout(), row); }
+void cPresetManager::loadTextWMValuesFromDB(const Row& row) { loadRow(kTextWatermark.layout(), row); }
 
-void cPresetManager::loadImageWMValuesFromDB(const Row& row) { loadRow(imageWatermarkLayout(), row); }
+void cPresetManager::loadImageWMValuesFromDB(const Row& row) { loadRow(kImageWatermark.layout(), row); }
 
-QString cPresetManager::addManSortValuesToDB() { return saveRow("manSort", manSortLayout()); }
+QString cPresetManager::addManSortValuesToDB() { return saveRow(kManSort.process, kManSort.layout()); }
 
-QString cPresetManager::addBatchSortValuesToDB() { return saveRow("batchSort", batchSortLayout()); }
+QString cPresetManager::addBatchSortValuesToDB() { return saveRow(kBatchSort.process, kBatchSort.layout()); }
 
-void cPresetManager::loadAddManSortValuesFromDB(const Row& row) { loadRow(manSortLayout(), row); }
+void cPresetManager::loadAddManSortValuesFromDB(const Row& row) { loadRow(kManSort.layout(), row); }
 
-void cPresetManager::loadAddBatchSortValuesFromDB(const Row& row) { loadRow(batchSortLayout(), row); }
+void cPresetManager::loadAddBatchSortValuesFromDB(const Row& row) { loadRow(kBatchSort.layout(), row); }
 
-QString cPresetManager::addStripFilenameValuesToDB() { return saveRow("Strip", stripFilenameLayout()); }
+QString cPresetManager::addStripFilenameValuesToDB() { return saveRow(kStrip.process, kStrip.layout()); }
 
-QString cPresetManager::addReplaceFilenameValuesToDB() { return saveRow("Replace", replaceFilenameLayout()); }
+QString cPresetManager::addReplaceFilenameValuesToDB() { return saveRow(kReplace.process, kReplace.layout()); }
 
-QString cPresetManager::addPrefixFilenameValuesToDB() { return saveRow("Prefix", prefixFilenameLayout()); }
+QString cPresetManager::addPrefixFilenameValuesToDB() { return saveRow(kPrefix.process, kPrefix.layout()); }
 
-QString cPresetManager::addPostfixFilenameValuesToDB() { return saveRow("Postfix", postfixFilenameLayout()); }
+QString cPresetManager::addPostfixFilenameValuesToDB() { return saveRow(kPostfix.process, kPostfix.layout()); }
 
-QString cPresetManager::addNumberingFilenameValuesToDB() { return saveRow("Numbering", numberingFilenameLayout()); }
+QString cPresetManager::addNumberingFilenameValuesToDB() { return saveRow(kNumbering.process, kNumbering.layout()); }
 
-void cPresetManager::loadStripFilenameValuesFromDB(const Row& row) { loadRow(stripFilenameLayout(), row); }
+void cPresetManager::loadStripFilenameValuesFromDB(const Row& row) { loadRow(kStrip.layout(), row); }
 
-void cPresetManager::loadReplaceFilenameValuesFromDB(const Row& row) { loadRow(replaceFilenameLayout(), row); }
+void cPresetManager::loadReplaceFilenameValuesFromDB(const Row& row) { loadRow(kReplace.layout(), row); }
 
-void cPresetManager::loadPrefixFilenameValuesFromDB(const Row& row) { loadRow(prefixFilenameLayout(), row); }
+void cPresetManager::loadPrefixFilenameValuesFromDB(const Row& row) { loadRow(kPrefix.layout(), row); }
 
-void cPresetManager::loadPostfixFilenameValuesFromDB(const Row& row) { loadRow(postfixFilenameLayout(), row); }
+void cPresetManager::loadPostfixFilenameValuesFromDB(const Row& row) { loadRow(kPostfix.layout(), row); }
 
-void cPresetManager::loadNumberingFilenameValuesFromDB(const Row& row) { loadRow(numberingFilenameLayout(), row); }
+void cPresetManager::loadNumberingFilenameValuesFromDB(const Row& row) { loadRow(kNumbering.layout(), row); }
 
-QString cPresetManager::addEUCValuesToDB() { return saveRow("addExif", exifLayout()); }
+QString cPresetManager::addEUCValuesToDB() { return saveRow(kExif.process, kExif.layout()); }
 
-QString cPresetManager::addBatchUploadPhotosValuesToDB() { return saveRow("batchUploadPhotos", uploadPhotosLayout()); }
+QString cPresetManager::addBatchUploadPhotosValuesToDB() { return saveRow(kUpload.process, kUpload.layout()); }
 
-QString cPresetManager::addGenerateQRValuesToDB() { return saveRow("batchQR", codeImageLayout()); }
+QString cPresetManager::addGenerateQRValuesToDB() { return saveRow(kBatchQR.process, kBatchQR.layout()); }
 
-// The batchQR and batchArchive rows are saved with the same codeImageLayout and differ only in
-// their label.
-QString cPresetManager::addBatchArchiveValuesToDB() { return saveRow("batchArchive", codeImageLayout()); }
+QString cPresetManager::addBatchArchiveValuesToDB() { return saveRow(kBatchArchive.process, kBatchArchive.layout()); }
 
-void cPresetManager::loadEUCValuesFromDB(const Row& row) { loadRow(exifLayout(), row); }
+void cPresetManager::loadEUCValuesFromDB(const Row& row) { loadRow(kExif.layout(), row); }
 
-void cPresetManager::loadBatchUploadPhotosValuesFromDB(const Row& row) { loadRow(uploadPhotosLayout(), row); }
+void cPresetManager::loadBatchUploadPhotosValuesFromDB(const Row& row) { loadRow(kUpload.layout(), row); }
 
-// Both code-image loaders read through codeImageLayout, matching their savers.
-void cPresetManager::loadGenerateQRValuesFromDB(const Row& row) { loadRow(codeImageLayout(), row); }
+void cPresetManager::loadGenerateQRValuesFromDB(const Row& row) { loadRow(kBatchQR.layout(), row); }
 
-void cPresetManager::loadBatchArchiveValuesFromDB(const Row& row) { loadRow(codeImageLayout(), row); }
+void cPresetManager::loadBatchArchiveValuesFromDB(const Row& row) { loadRow(kBatchArchive.layout(), row); }
